When the last control editor closes, its save question can name the same editor more than once. This happens when an editor is closed with unwritten edits, opened again, changed and closed again. The list also has no upper limit, so after a long session the message box can outgrow the screen and take its buttons with it.

Name each editor once, both in the question and in what GetPendingEditors returns. When there are more than twenty editors, name twenty and say how many more there are. Questions about twenty or fewer different editors should otherwise read as they do now.

The question is assembled in OnDialogClosing. It starts with kSaveChangesIntro, adds the name of the closing editor when that editor has unsaved edits, and then adds a line for every entry in pending.editors. The entries come from the end of the same handler: whenever the closing goes ahead and unsaved is true, GetName() is added to pending.editors. Nothing checks whether the name is already there, and nothing limits how many lines the message gets.

The duplicates come from ordinary use. An editor is named by the key of the control it edits, and a control has at most one open editor, but that editor can be closed and opened again as often as the user likes. Each round that ends with unwritten edits adds the same name again. The array is emptied only when OnAppEditsExported runs, so the repeats pile up until the skin files are written.

Take a control whose editor is named ROOT|Main|mixer. The user changes it and closes it while another editor is open, so pending.editors holds that name once. The user then opens it again, makes another change, and closes it as the last editor. Today unsaved is true, so the message gets a line with ROOT|Main|mixer from the closing editor and a second identical line from the loop. If the user answers No, the name is added again and the array holds it twice. With the new code the question has one such line, and the array still holds one entry after the No.

Two separate places need the check, because the closing editor is not in the array yet when the question is built. Recording has to skip a name that is already stored, and building the question has to skip a stored name that equals the closing editor's name. Fixing only the recording would still give two lines in the example above. Fixing only the question would leave GetPendingEditors returning repeats, and would still show them whenever a different editor is the last to close.

For the recording I give PendingEdits a Record operation that sets the flag and adds the name only if no entry equals it. A name that comes back keeps its first position, so the order stays first closed first, which is what the declaration of GetPendingEditors promises. Moving a repeated name to the end would break that promise for no benefit. A linear search is enough, since this runs once per closing and the array holds at most one entry per edited control. A Clear operation next to it resets the flag and the array together, so the rules for this state sit in one type.

A std::set would also remove repeats, but it would sort the names and lose the closing order. It would also not fit GetPendingEditors, which returns a reference to the Strings array itself. Keeping the array and guarding the insertion leaves that accessor as it is.

Removing repeats does not bound the list, because a user can edit many different controls in one run. A message box does not scroll, so each extra line makes it taller until the buttons are probably beyond the edge of a small screen. I stop naming editors at twenty and state the number left out. The count matters, because a list that simply stops would suggest that the other editors have nothing to save.

The closing editor is always named first when it has edits, and it counts as one of the twenty. For example, with 25 other names stored and a closing editor that has edits of its own, today's message has 26 name lines. The new one has 20 name lines, made up of the closing editor and the first 19 stored names, followed by a line reading "... and 6 more". At exactly twenty editors no such line appears, and at twenty-one it reads "... and 1 more". A stored name that equals the closing editor's name is skipped before counting, so it cannot inflate the remainder.

kSaveChangesQuestion is appended directly after the list, so the remainder line ends with its own line break to keep the question from running into the word "more". I leave the intro, the question and the separators between names alone. A list of up to twenty different editors therefore gives the same text as today, character for character, which matters if a test compares the message. The number is turned into text by a small helper. Its buffer of eleven characters holds the ten digits of the largest uint32_t and the terminator.

The decision whether to ask does not change, since it still depends on unsaved and pending.pending. The condition for recording is also the same: cancel is 0 and unsaved is true. Only names are left out of the message; the stored array stays complete, so a caller of GetPendingEditors still gets every different editor, even when the box names only twenty.

Tests should close the same editor twice with edits and check that GetPendingEditors holds its name once, in its first position. Another should reopen that editor as the last one, edit it, and count its name in the question text. For the limit, twenty and twenty-one different names are the useful cases, with the remainder line absent in the first and reading 1 in the second. A check that OnAppEditsExported still leaves HasPendingEdits false and the array empty covers the Clear operation.

@@ -1,6 +1,7 @@
 // Closing a control editor: only the last open editor asks whether to write the skin files,
-// listing itself and every editor that closed before it with edits that were not written. The
-// names of those editors are kept for the whole run, until the skin files have been written.
+// listing itself and the editors that closed before it with edits that were not written, each
+// editor once and a long list cut short with a count of the rest. The names of those editors are
+// kept for the whole run, until the skin files have been written.
 
 #include "KXFramework/SkinEditor/ControlEditDlg.h"
 
@@ -15,7 +16,25 @@
 
 struct PendingEdits {
     bool pending = false;
+    // First closed first, each name once.
     LControlEditDlg::Strings editors;
+
+    // An editor that was opened again and closed with new edits keeps its first place.
+    void Record(const WideString& name)
+    {
+        pending = true;
+        for (uint32_t index = 0; index < editors.GetCount(); ++index) {
+            if (*editors.GetAt(index) == name)
+                return;
+        }
+        editors.Add(name);
+    }
+
+    void Clear()
+    {
+        pending = false;
+        editors.RemoveAll();
+    }
 };
 
 PendingEdits& Pending()
@@ -26,6 +45,38 @@
 
 constexpr char16_t kNoAppEditorMessage[] =
     u"The skin files could not be written: the application descriptor editor is not open.";
+
+// The message box does not scroll: the question names this many editors and counts the others.
+constexpr uint32_t kMaxListedEditors = 20;
+
+WideString CountText(uint32_t count)
+{
+    char16_t digits[11] = {};
+    char16_t* first = digits + 10;
+    do {
+        *--first = static_cast<char16_t>(u'0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    return WideString(first);
+}
+
+// One line per editor: the closing one first when it has edits, then those closed before it.
+void AppendEditors(WideString& message, const PendingEdits& pending, const WideString& closing, bool unsaved)
+{
+    uint32_t count = unsaved ? 1 : 0;
+    if (unsaved)
+        message += WideString(u"\n") + closing;
+    for (uint32_t index = 0; index < pending.editors.GetCount(); ++index) {
+        const WideString& name = *pending.editors.GetAt(index);
+        if (unsaved && name == closing)
+            continue;
+        if (count < kMaxListedEditors)
+            message += WideString(u"\n") + name;
+        ++count;
+    }
+    if (count > kMaxListedEditors)
+        message += WideString(u"\n... and ") + CountText(count - kMaxListedEditors) + WideString(u" more\n");
+}
 
 } // namespace
 
@@ -56,10 +107,7 @@
         args->cancel = 0;
     } else if (unsaved || pending.pending) {
         WideString message(kSaveChangesIntro);
-        if (unsaved)
-            message += WideString(u"\n") + WideString(GetName());
-        for (uint32_t index = 0; index < pending.editors.GetCount(); ++index)
-            message += WideString(u"\n") + *pending.editors.GetAt(index);
+        AppendEditors(message, pending, WideString(GetName()), unsaved);
         message += WideString(kSaveChangesQuestion);
         LFrameworkApp* app = LFrameworkApp::GetFrameworkApp();
         const int32_t answer = app != nullptr ? app->ShowMessageBox(message, WideString(kSaveChangesCaption),
@@ -83,18 +131,15 @@
             args->cancel = 0;
         }
     }
-    if (args->cancel == 0 && unsaved) {
-        pending.pending = true;
-        pending.editors.Add(WideString(GetName()));
-    }
+    if (args->cancel == 0 && unsaved)
+        pending.Record(WideString(GetName()));
     return 1;
 }
 
 int LControlEditDlg::OnAppEditsExported(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     TakeSnapshot();
-    Pending().pending = false;
-    Pending().editors.RemoveAll();
+    Pending().Clear();
     return 1;
 }
 
